Every FilesAsTestUser that is built as root starts the external chmod program to open the test's files, then waits for it to finish. For the small trees that tests normally set up, starting that process is likely to cost far more than changing the modes. Please make this setup cheaper by opening the tree without launching another program. The resulting permissions must match today's `a+rwX`, including how symbolic links are treated, and the locked files must still end up closed. Failures should still be reported on standard error and not stop the setup, though their wording may differ.

The FilesAsTestUser constructor checks whether the effective user is root and, if so, calls QProcess::execute with chmod, `-R`, `a+rwX` and the root folder. That call creates a child process, finds and loads the chmod program, lets it walk the tree, and blocks until it exits. Only then does the constructor clear the permissions of the locked files and look up the user to switch to.

The cost comes from how the work is launched, not from the work itself. A test tree is probably a handful of files in a temporary folder, so the walk needs a few system calls per entry. Process creation, program loading and the QProcess machinery are a fixed price on top, paid again by each test that builds the object as root. Doing the walk in the test process removes that fixed price.

The modes have to come out exactly as `a+rwX` makes them. Lowercase `r` and `w` apply to everything, while the capital `X` adds execute only for a folder or for an entry that somebody can already execute. I put this rule into a small function, openedMode, which takes the stat result. It keeps the low twelve mode bits and adds either 0777 or 0666, so set-user-ID, set-group-ID and sticky bits survive. Because `a` is explicit, chmod ignores the umask here, and a direct fchmodat call ignores it too.

As an example, take a root folder with mode 0700 that holds a data file with mode 0600 and a script with mode 0700. Today chmod turns these into 0777, 0666 and 0777. With openedMode, the folder gets 0777 because S_ISDIR is true, the data file gets 0666 because none of its execute bits is set, and the script gets 0777 because its owner may execute it. If the data file is also in `locked`, both versions open it to 0666 first, and the loop that follows then sets it to 0000.

Symbolic links need the same care. chmod with `-R` follows a link given on the command line but ignores links it meets during the walk. I reproduce this by passing the fstatat flag as a parameter: the root is examined with 0, so a link there is followed, and entries found inside folders are examined with AT_SYMLINK_NOFOLLOW and skipped if they are links. A link in the tree that points to a system file therefore leaves that file's mode alone, which matters for code that runs as root.

For the walk I considered nftw, which would be shorter. With FTW_PHYS it also refuses to follow a link given as the root, so that case would need separate treatment, and by default it hands full paths to its callback. QDirIterator would likewise build a path string for each entry. Working with fstatat, fchmodat and openat relative to the parent folder's descriptor lets one recursive function serve both the root and its descendants, and the kernel does not have to resolve the whole path again for each entry.

It is tempting to skip fchmodat when the mode already has the wanted bits. I decide against this, because changing the mode also updates the entry's status-change time, and a scanner under test might look at that. The saving would be one system call on entries that are already open, which is small next to the process start. Setting the mode unconditionally keeps the walk straightforward and avoids a subtle difference.

There is one less obvious effect of leaving the separate process behind. A newly executed program takes its file-system user ID from the effective user ID, so chmod works as root even if the calling thread has already switched its file-system identity. An in-process walk uses the thread's current identity, and a second FilesAsTestUser built while the first is alive would then fail on files owned by root. So openTree calls setfsuid(0) before the walk and puts the returned previous ID back afterwards. In the ordinary case both calls leave the ID at 0. The group ID needs no such treatment, because returning the file-system user ID to 0 also brings back the file capabilities that the walk relies on.

Errors keep their present weight. The constructor discards the result of QProcess::execute, and chmod prints its own complaints to standard error while carrying on with the other entries. The new walk prints a line when fstatat, fchmodat or opening a folder fails, then continues with whatever it can still reach. The wording differs from chmod's, and the line gives the entry's name within its folder instead of the full path. I use fprintf and not qWarning, because Qt can be configured to make warnings fatal, and that would turn an ignored failure into an aborted test.

Resource use is modest. Each level of nesting holds one directory descriptor while its contents are visited, so only depth matters, not the number of files. The descriptors are opened with O_CLOEXEC, so a program started by another thread does not inherit them across exec. If fdopendir fails, the descriptor is closed explicitly; otherwise closedir releases it. FIFOs and other special files only have their mode changed and are never opened.

The rest follows from this. QProcess is no longer needed, so I replace its include with QStringList, which the constructor uses directly for `locked`. The comment about ordering now has to name openTree instead of `chmod -R`, and the order itself must stay: opening the tree after the locked files were closed would add read and write permission to them again. The condition on asRoot also stays, so a process that is not root does not open the tree at all.

A test for this should run as root and build a tree with a 0600 file, a 0700 script, a nested 0700 folder and a link to a file outside the tree. It should compare the modes with 0666, 0777 and 0777, and check that the link's target is unchanged. It should also pin down that a file in `locked` ends with mode 0000, and that a root given through a symbolic link is still opened. A second object built while the first is alive would cover the file-system identity.

@@ -3,15 +3,19 @@
  * run as root. RunUnprivileged forks, has the child drop root through becomeUser, runs the body,
  * and sends its bytes back over a pipe. The parent reads until end of file, reaps the child and
  * turns the exit status into an error. FilesAsTestUser instead switches only the calling thread's
- * file-system identity and restores root on destruction.
+ * file-system identity and restores root on destruction. Before the switch it opens the test's
+ * files to everyone, in this process, so that building one does not wait for a chmod program.
  */
 #include "support/Unprivileged.h"
 
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -77,6 +81,65 @@
     return ::getuid() == 0 ? kCannotSwitch : 0;
 }
 
+// Says on standard error, from errno, why an entry was not opened.
+void reportNotOpened(const char *name)
+{
+    std::fprintf(stderr, "cannot open %s to everyone: %s\n", name, std::strerror(errno));
+}
+
+// The mode that chmod's a+rwX gives: read and write for everyone, and execute for everyone when
+// the entry is a folder or somebody can execute it already.
+mode_t openedMode(const struct stat &info)
+{
+    const mode_t mode = info.st_mode & 07777;
+    const bool executable = S_ISDIR(info.st_mode) || (mode & 0111) != 0;
+    return mode | (executable ? 0777u : 0666u);
+}
+
+// Opens the entry `name` of the folder `parent`, and everything below it, to everyone. An entry
+// that fails is reported and the walk goes on. Names are looked up relative to their folder, so
+// no full path is built or resolved for each entry.
+void openEntry(int parent, const char *name, int statFlags)
+{
+    struct stat info;
+    if (::fstatat(parent, name, &info, statFlags) != 0) {
+        reportNotOpened(name);
+        return;
+    }
+    // Only seen with AT_SYMLINK_NOFOLLOW: the target may lie outside the tree.
+    if (S_ISLNK(info.st_mode))
+        return;
+    if (::fchmodat(parent, name, openedMode(info), 0) != 0)
+        reportNotOpened(name);
+    if (!S_ISDIR(info.st_mode))
+        return;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!folder) {
+        reportNotOpened(name);
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            openEntry(fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+    }
+    // Closes fd as well.
+    ::closedir(folder);
+}
+
+// Does what chmod -R a+rwX does to `root`: a link given as the root is followed, links below it
+// are left alone.
+void openTree(const QString &root)
+{
+    // Another FilesAsTestUser may have switched this thread already; the walk needs root's
+    // file-system identity, and the earlier one is put back afterwards.
+    const int before = ::setfsuid(0);
+    openEntry(AT_FDCWD, QFile::encodeName(root).constData(), 0);
+    ::setfsuid(uid_t(before));
+}
+
 }  // namespace
 
 QString UnprivilegedUserName()
@@ -140,10 +203,10 @@
 FilesAsTestUser::FilesAsTestUser(const QString &root, const QStringList &locked)
 {
     const bool asRoot = ::geteuid() == 0;
-    // The tree is opened to everyone before the locked files are closed, since chmod -R would
+    // The tree is opened to everyone before the locked files are closed, since openTree would
     // otherwise reopen them.
     if (asRoot)
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rwX"), root});
+        openTree(root);
     for (const QString &path : locked)
         QFile::setPermissions(path, {});
     if (!asRoot)
